The fixed flux conversion packs four intervals in one step only when each lasts two to five cells, which suits MFM. When the bit window is as long as the shortest interval, as with GCR, a single one-cell interval sends its whole group down the slower path. Groups of intervals lasting one to four cells should be packed in one step too, with an unchanged cell stream, so such sides also benefit.

`QuadCodes` turns each tick value into a 2-bit code, `run - kQuadFirstRun`, for runs of 2 to 5 cells, and into `kNoCode` for any other run. In `appendSamples`, one `kNoCode` among four samples is enough to fail the test on `a | b | c | d`, and the group then goes through `appendRun` four times. That is fine for MFM, where other runs are rare. It suits GCR poorly when the window equals its bit cell, because the runs are then 1, 2 or 3 cells and one-cell runs are common. The window reaches `convertFixed` from its callers, so nothing ties it to MFM.

I add a second pattern table, `kDenseRunCells`, for runs of 1 to 4 cells, and a second code per tick value, `denseCode`. The loop tries the dense codes only after the MFM codes have failed, so an MFM group takes the same branch as before. Moving `kQuadFirstRun` down to 1 would lose the five-cell runs that the present codes accept, and the constant is shared with the packer. Three-bit codes would cover both ranges with a single lookup, but they need 4096 entries of eight bytes, which is a lot of cache for a hot loop. Choosing one table per track would need a pass over the samples first, and a group-by-group choice also copes with mixed content.

Take a sample rate of 1 MHz and a window of 4 µs, which give a factor of 0.25. Samples 4, 8, 12, 4 are runs of 1, 2, 3 and 1 cells. Today their codes are 4, 0, 1, 4, the test fails, and `appendRun` is called four times. With the dense codes 0, 1, 2, 0 the key is 36, and its entry holds the seven cells 1101001, which go out in one `appendCells` call. Samples 4, 8, 12, 20 are runs of 1, 2, 3 and 5 cells. They fit neither table, so they still go run by run.

A run of 0 cells must stay out of the dense table, since it appends nothing, not even a 1 cell. The check `run >= kDenseFirstRun` gives it `kNoCode`. The longest dense group is 16 cells, well within `CellPacker::kMostCells`, and I assert that at compile time. The pattern therefore stays clear of the low bits that hold the count. The comment about the hot loop currently sits on top of `QuadCodes` and speaks of one run per sample, so I move it to `appendSamples` and make it describe the grouping.

The stream must be bit for bit what separate runs give. A test should convert groups with one-cell runs in every position, groups that mix runs of 1 and 5 cells, and groups containing a zero-cell sample, and compare each with a plain run-by-run packing. Starting those groups at different pending cell counts would also exercise the accumulator's 32-cell boundary.

@@ -44,25 +44,47 @@
     return total;
 }
 
-// The fixed conversion's hot loop: one table look-up and one run per
-// sample, with the packer's state held in locals. The buffer was sized
-// from these very counts, so it never needs more room.
-// Each sample's run as a 2-bit code (run - kQuadFirstRun) when it is one
-// of MFM's short runs, so that four codes pick their cells from the
-// packer's table of four-run patterns.
+// Four runs of 1 to 4 cells, laid out like the entries of kQuadRunCells but
+// counted from kDenseFirstRun: a window as long as the shortest interval,
+// as with GCR, gives 1-cell runs, which the packer's table does not hold.
+constexpr uint64_t kDenseFirstRun = 1;
+constexpr std::array<uint64_t, 256> kDenseRunCells = [] {
+    std::array<uint64_t, 256> table{};
+    for (unsigned key = 0; key < 256; ++key) {
+        uint64_t pattern = 0, at = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            pattern |= (uint64_t(1) << 63) >> at;
+            at += kDenseFirstRun + ((key >> (2 * i)) & 3);
+        }
+        table[key] = pattern | at;
+    }
+    return table;
+}();
+static_assert(4 * (kDenseFirstRun + 3) <= CellPacker::kMostCells);
+
+// Each sample's run as a 2-bit code for either table of four-run patterns,
+// so that four codes pick their cells: run - kQuadFirstRun for the
+// packer's, run - kDenseFirstRun for the dense one.
 struct QuadCodes {
-    static constexpr uint8_t kNoCode = 4;  // a run outside 2 to 5 cells
+    static constexpr uint8_t kNoCode = 4;  // a run that the table does not hold
     std::array<uint8_t, 256> code{};
+    std::array<uint8_t, 256> denseCode{};
 
     explicit QuadCodes(const CellCounts& counts)
     {
         for (unsigned ticks = 0; ticks < 256; ++ticks) {
             const uint64_t run = counts[ticks];
             code[ticks] = run >= kQuadFirstRun && run < kQuadFirstRun + 4 ? uint8_t(run - kQuadFirstRun) : kNoCode;
+            denseCode[ticks] =
+                run >= kDenseFirstRun && run < kDenseFirstRun + 4 ? uint8_t(run - kDenseFirstRun) : kNoCode;
         }
     }
 };
 
+// The fixed conversion's hot loop: four samples at once where a table holds
+// their runs, else one run per sample, with the packer's state held in
+// locals. The buffer was sized from these very counts, so it never needs
+// more room.
 void appendSamples(CellPacker& packer, const uint8_t* from, const uint8_t* to, const CellCounts& counts,
                    const QuadCodes& quads)
 {
@@ -72,6 +94,11 @@
                        d = quads.code[from[3]];
         if (((a | b | c | d) & QuadCodes::kNoCode) == 0) {
             const uint64_t entry = kQuadRunCells[a | b << 2 | c << 4 | d << 6];
+            local.appendCells(entry & ~kQuadCountBits, entry & kQuadCountBits);
+        } else if (const unsigned e = quads.denseCode[from[0]], f = quads.denseCode[from[1]],
+                   g = quads.denseCode[from[2]], h = quads.denseCode[from[3]];
+                   ((e | f | g | h) & QuadCodes::kNoCode) == 0) {
+            const uint64_t entry = kDenseRunCells[e | f << 2 | g << 4 | h << 6];
             local.appendCells(entry & ~kQuadCountBits, entry & kQuadCountBits);
         } else {
             for (int i = 0; i < 4; ++i) local.appendRun(counts[from[i]]);
